TCRHttpWebResponse decodes a text body as UTF-8 whatever its Content-Type says. When a server declares charset=iso-8859-1 or charset=windows-1252, accented letters and typographic quotes in ReadAsString and in the error text read from a failed reply are therefore decoded wrongly. Such text should follow these two declared charsets, with the name matched regardless of case and quotes around it accepted. As web browsers do, iso-8859-1 should be read as windows-1252. Replies with no charset, or with any other one, should still be decoded as UTF-8. This matters most for server error pages, which often use these charsets.

ReadAsString collects the body in a byte vector and then passes the used part to platform::Utf8ToUtf16. ReadErrorBody ends with the same call. Neither consults the Content-Type header, so a reply that states its charset is decoded as if it had said nothing. This is correct for UTF-8 and for plain ASCII, but wrong for the single-byte western charsets, which servers still use, especially for their built-in error pages.

A concrete body shows the problem. Suppose a reply carries "text/html; charset=iso-8859-1" and the four bytes 63 61 66 E9, which spell "café". Today these bytes go to Utf8ToUtf16, where E9 opens a three-byte sequence that never continues. The é cannot come out of that; probably a replacement character appears instead. With the charset respected, E9 becomes U+00E9 and the text is "café". If the same word arrives as 63 61 66 C3 A9 with charset=utf-8, it takes the UTF-8 conversion both before and after the change, with the same result.

The decision belongs in one helper that takes the bytes and the Content-Type value, because two functions need the same rule. If I handled only ReadAsString, the text of a failed reply would still be damaged, and that is the text a person is most likely to read. CRHttp.h describes the error body as something kept in an exception, so that exception's message from the server improves as well. DecodeText therefore chooses the conversion, and both functions end by calling it.

I considered platform::AnsiToUnicode for the western case, since the file uses it elsewhere. The header of the connection class speaks of decoding lines with the system code page, so AnsiToUnicode probably depends on the machine. A declared charset must give the same text everywhere, so a small fixed mapping is the safer choice. It needs only a table of 32 entries, because in windows-1252 every byte outside 80 to 9F has the same number as its Unicode character.

Both names share that table. Strictly, iso-8859-1 assigns control codes to 80 to 9F, but those have no place in readable text, and pages labelled this way often contain windows-1252 quotes and dashes. Web browsers treat the label the same way. For the bytes 93 41 94 under either label, the new result is U+201C, A, U+201D. Today 93 and 94 are stray continuation bytes to a UTF-8 decoder. The five bytes that windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control codes of the same number, so each byte still yields exactly one character.

CharsetOf has to cope with the usual spellings of the header. It walks the parameters after the first semicolon, trims the name and the value, compares the name through SameText, and strips one pair of double quotes. So "text/html; Charset=\"ISO-8859-1\"" works, and so does a value where another parameter comes before the charset. The first charset parameter wins. A semicolon inside some other quoted parameter would split that parameter early, but this is rare in a Content-Type, and a full quoted-string parser would be out of proportion here.

A missing header, a header without the parameter and an unknown charset name all lead to the UTF-8 conversion. I do not want to throw for an unknown charset: callers who read such a reply today get a string, and an exception would take that away. The callers I know of are safe in any case. The HTTPS integration test expects "secret" from ReadAsString, and those ASCII bytes give the same characters through either conversion. The tunnel benchmark turns the result of ReadAsString back into UTF-8, so it is affected only if its server declares one of the two charsets.

The moment of reading the header matters a little. ReadAsString should fetch the Content-Type before its loop, because a chunked body can end in trailers, and those probably land in the same header list. A Content-Type arriving that late should not decide how the body is decoded. In ReadErrorBody I fetch it at the end, since an error body is probably only read when its length was announced, which rules out trailers; that still has to be checked.

The existing comment in ReadAsString explains why conversion happens once at the end: a UTF-8 character may be split between two reads. That reason still holds for the UTF-8 case, so the comment stays. In ReadErrorBody, used may come from FContentRead when the body was cut short. The helper receives that same count, so the text that arrived before the break is still kept, now decoded by its charset.

Tests should serve "café" as iso-8859-1 and expect U+00E9 from ReadAsString, and send 93 41 94 as windows-1252 to pin down the table. A quoted, upper-case charset name belongs there too, as does a UTF-8 body with no charset and one with an unknown name. One more case should return a failing status with an iso-8859-1 body and check the server message of the exception.

@@ -63,6 +63,17 @@
     {u"irc:", 194},  {u"wais:", 210},  {u"imap3:", 220},  {u"ldap:", 389}};
 constexpr int UnknownSchemePort = 80;
 
+// The declared charsets that DecodeText reads as windows-1252. Like web browsers it takes
+// iso-8859-1 for the same, as pages with that label often hold windows-1252 quotes and dashes.
+constexpr const char16_t* WesternCharsets[] = {u"iso-8859-1", u"windows-1252"};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; all other bytes equal their Unicode
+// number. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their number too.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 constexpr const char16_t* DayNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 constexpr const char16_t* MonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                           u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -163,6 +174,43 @@
                                      0, value))
         RaiseInvalidDate();
     return value;
+}
+
+// The charset parameter of a Content-Type value, without quotes: "text/html; charset=utf-8" gives
+// "utf-8". Empty when there is none; of several the first counts.
+String CharsetOf(platform::StringView contentType) {
+    size_t semicolon = contentType.find(u';');
+    while (semicolon != platform::StringView::npos) {
+        contentType = contentType.substr(semicolon + 1);
+        semicolon = contentType.find(u';');
+        platform::StringView parameter = contentType.substr(0, semicolon);
+        size_t equals = parameter.find(u'=');
+        if (equals == platform::StringView::npos ||
+            !SameText(platform::Trim(parameter.substr(0, equals)), u"charset"))
+            continue;
+        String charset = platform::Trim(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == u'"' && charset.back() == u'"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return String();
+}
+
+// Converts body bytes by the charset their Content-Type declares. A missing or unknown charset
+// counts as UTF-8.
+String DecodeText(const uint8_t* data, size_t size, const String& contentType) {
+    String charset = CharsetOf(contentType);
+    bool western = std::any_of(std::begin(WesternCharsets), std::end(WesternCharsets),
+                               [&](const char16_t* name) { return SameText(charset, name); });
+    if (!western)
+        return platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+    String text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        bool special = data[i] >= 0x80 && data[i] <= 0x9F;
+        text += special ? Windows1252Specials[data[i] - 0x80] : char16_t(data[i]);
+    }
+    return text;
 }
 
 String TwoDigits(int value) {
@@ -1026,6 +1074,8 @@
 }
 
 String TCRHttpWebResponse::ReadAsString() {
+    // Taken before the body is read, so a trailer cannot change how the body is decoded.
+    const String contentType = GetContentType();
     std::vector<uint8_t> data;
     size_t used = 0;
     for (;;) {
@@ -1038,8 +1088,7 @@
         used += size_t(n);
     }
     // Converted in one piece at the end, as a UTF-8 character may be split between two reads.
-    return platform::Utf8ToUtf16(
-        std::string_view(reinterpret_cast<const char*>(data.data()), used));
+    return DecodeText(data.data(), used, contentType);
 }
 
 String TCRHttpWebResponse::ReadErrorBody() {
@@ -1060,8 +1109,7 @@
         // stored and 30 more before the break, used goes from 100 to 130.
         used = size_t(FContentRead - start);
     }
-    return platform::Utf8ToUtf16(
-        std::string_view(reinterpret_cast<const char*>(data.data()), used));
+    return DecodeText(data.data(), used, GetContentType());
 }
 
 }  // namespace dal
